A particle graphic can be given a `cachedParticleSystem` that lives on another object, or a different one while it is enabled, but only the baked particles follow. The particle renderer is looked up on the graphic's own object and only on enable, so texture and material can be missing or belong to the previous system. The trail child keeps the system it was created with. When the system goes away, its last particles stay on the canvas. Please make the particle renderer and trails follow the assigned system, and empty the graphic once it has none. A particle renderer deliberately assigned from some other object must stay.

`cachedParticleSystem` is a public handle, so other code may set it before the graphic is enabled or replace it later. `UpdateParticlesMesh` reads the handle afresh on each run, which makes it look as if replacing a system is supported. What belongs to the system does not come along, though: its particle renderer, its trails and the geometry that is already on the canvas.

The particle renderer is the first problem. `OnEnable` fills `cachedParticleSystemRenderer` only when it is null, and it searches `sceneObject()`, the object of the graphic. If the system was assigned from another object, that search finds either nothing or a component unrelated to the system. The header documents this renderer as the source of the material and of the texture when no sprite sheet supplies one, so a wrong or missing renderer means a wrong picture. It is also the component that is switched off in play to avoid drawing the particles twice, so the foreign system's own renderer stays on.

The trails are the second problem. `CheckTrail` copies both handles into the child inside the block that creates it. Later runs only call `SetEnabled(true)`, so a child made for one system keeps baking that system's trails after the parent has moved on to another.

The third problem is the early return on `!system || !mesh`. It runs before anything is cleared, so when the system is destroyed or the handle is set to null, the mesh keeps its last vertices and the canvas renderer keeps showing them.

Take a graphic on an object called Badge, with system A on object EffectA and a particle renderer RA beside it. With the present lines, `OnEnable` calls `GetComponent` on Badge, gets null, and RA is never used. With the new lines the search starts at `system->sceneObject()`, which is EffectA, and finds RA. For the usual case of a system on the graphic's own object, both searches look at the same object, so the result is the same as today.

Now let code assign system B on EffectB, with renderer RB, while RA is cached and A has trails. Today the particles come from B, but the renderer stays RA and the trail child still holds A. With the new lines, `FollowSystem` sees that the recorded system A differs from B and that the cached RA is the renderer recorded with A. It therefore looks the renderer up again and gets RB. `CheckTrail` then gives B and RB to the child if B has trails enabled, and otherwise disables the child.

The difficulty is telling a renderer that merely came with the old system from one that somebody chose on purpose. Always preferring the renderer on the system's object would be simple, but it would silently overwrite a deliberate choice that works today. Replacing the renderer only when the handle is null would miss the plain swap, where RA is alive and its handle is still set. So I need to remember which system was followed last and which renderer went with it.

I keep that memory in a per-runtime service, in a map keyed by `GetInstanceID()`. The engine describes `Service<T>()` as the place where subsystems keep their state, and instance ids are unique within a run. A member variable would be the more obvious home, but it would change the class declaration for a detail that only this code needs. `OnDestroy` erases the entry, so the map does not grow with graphics that no longer exist. Disabling does not erase it, so a swap made while the graphic is off is noticed at the next enable.

A renderer assigned by code still counts as belonging to the system if it sits on the system's object. That matters when a caller sets both handles together and later replaces just the system: the second assignment should bring its own renderer too. A renderer on some third object is never recorded, so it stays through a swap. If the new system's object has no particle renderer, the search falls back to the graphic's own object as before, and if that has none either, the handle becomes null instead of keeping the previous effect's renderer.

`FollowSystem` returns at once when there is no system or when the system is the recorded one, so an unchanged graphic pays for one map lookup per run and does not search components. This also means that setting the renderer handle to null while keeping the same system is respected until the next enable, when `OnEnable` searches again, as it does now.

When the renderer changes, the material has to be prepared again, because `GetModifiedMaterial` takes the particle renderer's shared material. `LookUpParticleRenderer` therefore calls `SetMaterialDirty` when the handle really changes, and `CheckTrail` does the same for the child. The system handle is simply copied to the child on each run, since reassigning the same handle costs almost nothing. `FollowSystem` has to run before `CheckTrail`, otherwise the child would get the old renderer for one more run.

For a graphic whose system is gone, I clear the mesh and hand it to the canvas renderer again, but only if it still has vertices. With eight vertices left from two particles, the present lines return and leave them in place; the new lines empty the mesh on the first run and do nothing on later ones. A graphic that never had a system has an empty mesh, so it still hands nothing over from this branch. The trail child needs no extra handling here, because `CheckTrail` disables it when there is no system.

One thing I leave alone is the previous system's own renderer, which stays switched off after a swap in play. Switching it back on would mean guessing whether it was on before and whether the effect should now appear by itself in the world, and the caller knows that better.

Tests should cover a system on another object enabled from the start, a swap from A to B with the renderer and the trail child checked after the canvases render, and a swap with a renderer from a third object that must remain. They should also set the system to null and destroy it, and expect an empty mesh in both cases. A last case with everything on one object should pin down that the renderer found there is the same as today. Where the trail's callback happens to run before its parent's, a swap probably reaches the trail one canvas render later, so the trail check should allow two renders.

@@ -5,6 +5,11 @@
  * to the canvas renderer. Trails need a mesh of their own, so CheckTrail keeps a hidden child with
  * a second instance of this class, marked isTrail. OnDisable undoes the callback and the mesh, and
  * OnDestroy removes the child.
+ *
+ * cachedParticleSystem may name a system on another object, and other code may replace it at any
+ * time. The particle renderer and the trail child follow it at the next canvas render, unless a
+ * particle renderer that does not belong to the system was assigned; without a system the graphic
+ * is emptied.
  */
 #include "ui/framework/canvas/ui_particle_system_renderer.h"
 
@@ -23,6 +28,7 @@
 #include "foundation/pools/cached_list.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace Qor::UI::Canvas {
 
@@ -67,6 +73,64 @@
 // numbers that are none.
 float Inverse(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
 
+// The system a graphic followed last, and the particle renderer that came with it. A cached
+// renderer other than this one was chosen by other code.
+struct FollowedSystem {
+    Handle<ParticleSystem> system;
+    Handle<Engine::ParticleSystemRenderer> renderer;
+};
+
+// What the graphics of one runtime follow, by the instance id of the graphic. An entry lasts until
+// its graphic is destroyed, so a system replaced while the graphic is off is noticed as well.
+struct FollowedSystems {
+    std::unordered_map<int, FollowedSystem> byGraphic;
+};
+
+FollowedSystem& FollowedBy(const UIParticleSystemRenderer& graphic)
+{
+    return Engine::Runtime::Current().Service<FollowedSystems>().byGraphic[graphic.GetInstanceID()];
+}
+
+// Takes the particle renderer on the object of the system, else the one on the object of the
+// graphic, and remembers it as the one that came with the system.
+void LookUpParticleRenderer(UIParticleSystemRenderer& graphic)
+{
+    Engine::ParticleSystemRenderer* renderer = nullptr;
+    if (const ParticleSystem* system = graphic.cachedParticleSystem.Get())
+        renderer = system->sceneObject()->GetComponent<Engine::ParticleSystemRenderer>();
+    if (!renderer)
+        renderer = graphic.sceneObject()->GetComponent<Engine::ParticleSystemRenderer>();
+
+    FollowedSystem& followed = FollowedBy(graphic);
+    followed.system = graphic.cachedParticleSystem;
+    followed.renderer = Handle<Engine::ParticleSystemRenderer>(renderer);
+    if (graphic.cachedParticleSystemRenderer == followed.renderer)
+        return;
+    graphic.cachedParticleSystemRenderer = followed.renderer;
+    // The material drawn with comes from the particle renderer.
+    graphic.SetMaterialDirty();
+}
+
+// Brings the particle renderer up to date after the system was replaced. Does nothing while the
+// system is the one followed already, or while there is none.
+void FollowSystem(UIParticleSystemRenderer& graphic)
+{
+    const ParticleSystem* system = graphic.cachedParticleSystem.Get();
+    FollowedSystem& followed = FollowedBy(graphic);
+    if (!system || followed.system == system)
+        return;
+    const Engine::ParticleSystemRenderer* current = graphic.cachedParticleSystemRenderer.Get();
+    if (!current || followed.renderer == current) {
+        LookUpParticleRenderer(graphic);
+        return;
+    }
+    // Chosen by other code, so it stays. On the object of the system it belongs to that system
+    // all the same, and goes when the system is replaced.
+    followed.system = graphic.cachedParticleSystem;
+    if (current->sceneObject() == system->sceneObject())
+        followed.renderer = graphic.cachedParticleSystemRenderer;
+}
+
 } // namespace
 
 // Tries the sources in order: the first sprite of an enabled sprite sheet, then the main texture
@@ -102,8 +166,8 @@
 }
 
 // Runs on enable, on disable and before each bake, so switching trails on or off in the particle
-// system takes effect at the next canvas render. The child is made on first need and afterwards
-// only enabled or disabled.
+// system takes effect at the next canvas render. The child is made on first need; afterwards it is
+// enabled or disabled, and while enabled it is kept on the system this renderer draws.
 void UIParticleSystemRenderer::CheckTrail()
 {
     const ParticleSystem* system = cachedParticleSystem.Get();
@@ -120,14 +184,19 @@
         rect->SetLocalRotation(Engine::Quaternion::identity);
         rect->SetLocalScale(Vector3::one);
         auto* trail = child->AddComponent<UIParticleSystemRenderer>();
-        trail->cachedParticleSystem = cachedParticleSystem;
-        trail->cachedParticleSystemRenderer = cachedParticleSystemRenderer;
         // Makes the child bake trails instead of particles, and stops it from creating a trail
         // child of its own.
         trail->isTrail = true;
         trailParticleSystemRenderer = Handle<UIParticleSystemRenderer>(trail);
     }
-    trailParticleSystemRenderer->SetEnabled(true);
+    // Handed over on every run, as the system may have been replaced since the child was made.
+    UIParticleSystemRenderer* trail = trailParticleSystemRenderer.Get();
+    trail->cachedParticleSystem = cachedParticleSystem;
+    if (!(trail->cachedParticleSystemRenderer == cachedParticleSystemRenderer)) {
+        trail->cachedParticleSystemRenderer = cachedParticleSystemRenderer;
+        trail->SetMaterialDirty();
+    }
+    trail->SetEnabled(true);
 }
 
 // Returns the matrix that brings baked vertices into the system's local space, and tells the
@@ -160,11 +229,21 @@
     // This runs inside the canvas render callback, so an exception is logged here instead of
     // escaping into the render phase.
     try {
+        // Before the trail, which is given the particle renderer found here.
+        FollowSystem(*this);
         CheckTrail();
         const ParticleSystem* system = cachedParticleSystem.Get();
         Engine::Mesh* mesh = particlesMesh_.Get();
-        if (!system || !mesh)
+        if (!mesh)
             return;
+        if (!system) {
+            // The system was taken away or destroyed; its last particles go with it.
+            if (!mesh->vertices().empty()) {
+                ClearMesh(*mesh);
+                canvasRenderer()->SetMesh(mesh);
+            }
+            return;
+        }
         // While playing, the system's own renderer is switched off, or the particles would be
         // drawn twice. Repeating this on each update also undoes a later re-enabling.
         if (Engine::Application::isPlaying())
@@ -204,9 +283,12 @@
     // A trail renderer was given its system by its maker; its own object has none.
     if (!cachedParticleSystem)
         cachedParticleSystem = Handle<ParticleSystem>(sceneObject()->GetComponent<ParticleSystem>());
-    if (!cachedParticleSystemRenderer)
-        cachedParticleSystemRenderer =
-            Handle<Engine::ParticleSystemRenderer>(sceneObject()->GetComponent<Engine::ParticleSystemRenderer>());
+    // A missing particle renderer is looked up on every enable; one that is there is replaced only
+    // if it came with a system that has been replaced since.
+    if (cachedParticleSystemRenderer)
+        FollowSystem(*this);
+    else
+        LookUpParticleRenderer(*this);
     // Each enable makes a new mesh, which OnDisable destroys; the two must stay paired or meshes
     // pile up.
     Engine::Mesh* mesh = Engine::DataAsset::Create<Engine::Mesh>();
@@ -248,6 +330,8 @@
     // The hidden trail child is this renderer's; nobody else would ever remove it.
     if (UIParticleSystemRenderer* trail = trailParticleSystemRenderer.Get(); trail && !trail->IsDestroyRequested())
         Engine::Object::Destroy(trail->sceneObject());
+    // Nothing is followed any more; without this the entries of dead graphics would pile up.
+    Engine::Runtime::Current().Service<FollowedSystems>().byGraphic.erase(GetInstanceID());
     MaskableGraphic::OnDestroy();
 }
 
